The capture-opening fuzz target claims to verify that the summary agrees with the file, but it hardly looks at the values. It compares scan counts and checks that the first scan lies between the reported minimum and maximum, so a wrong extreme, sum or envelope column can pass unnoticed. Please have the target hold the samples read back, the minimum, maximum, sum and sum of squares of the spans it queries, and the extremes of each envelope column to the input's own bytes. Include a span that straddles a base block edge. Wrong figures would mislead anyone viewing a capture.

The comment at the top says that whatever the description lets through must "agree with the file". The checks underneath promise much less. For each channel, the loop requires the count from `SpanStats` to equal `Scans`, requires `Raw.Min <= Raw.Max`, and requires the first scan's sample to lie between the two. The span from 1 to `Scans - 1` is held to its count alone, and the envelope loop only adds up counts. These checks catch lost or repeated scans, but they say almost nothing about values.

A small capture shows the gap. Take one channel with the samples 5, -3 and 7, so `Scans` is 3 and `First[0]` is 5. The right extremes are -3 and 7. If `MinMax` answered -3 and 5, the present checks would be satisfied, because -3 is not above 5 and the first sample lies inside the range. An answer of -100 and 100 would pass as well. The sums are never examined, although the mean and RMS shown to a user rest on them.

There is a second hole in the same loop: the range checks sit under `if (Raw.Count > 0)`. If `MinMax` came back with a count of 0 for a capture that does hold scans, the whole block would be skipped in silence. The new check has to tie that count to whether the span really holds scans. I do not demand an exact count from `MinMax`, because `TRawStats` only promises that a count of 0 means no summarised scan. The exact count is asked of `Stats`, where the present code already relies on it.

To judge values I need a source of truth that shares no code with what is being judged. `TCaptureFile::ReadScans` is not that source, since the summary's ragged ends are themselves read from the file, and a fault common to both would cancel out. The input itself is better: `Bytes` is exactly what goes into the file in memory. `SampleAt` therefore puts a signed 16-bit sample together from two bytes, low byte first, and `Expected` runs over a span with one plain loop. Comparing scan kernels with each other is another possibility, but `TScanKernel` suggests that belongs to tests of the kernels, and it would say nothing about how blocks and ragged ends are joined.

For the three samples above, `Expected` over the whole capture gives a minimum of -3, a maximum of 7, a sum of 9, a sum of squares of 83 and a count of 3. The wrong answer of -3 and 5 now stops the run at the maximum. For the span from 1 to 2 it gives a count of 1, a sum of -3 and a sum of squares of 9, where today only the count of 1 is compared. All these figures are integers in `TRawStats`, so equality is the right comparison and no tolerance is needed.

The `SpanStats` figures are a different matter, because they are in volts. The conversion and the square root bring in rounding, and I would have to choose a tolerance without a stated bound on the error. I keep its count check as it is and put the exact comparison on the raw figures, which `SpanStats` is probably computed from. That leaves the arithmetic in volts outside this work, and I prefer that to a check which might fail on a correct program.

`CheckSpan` asks both `Stats` and `MinMax` about the same span and compares them with `Expected`. The count and sums are compared for empty spans too, where they must be 0, while the extremes are compared only when the span holds scans, since the extremes of an empty span have no useful meaning. The old assertions are not weakened. Equality with the true extremes implies that the minimum is not above the maximum, and together with the new check that `First[i]` equals the input's first sample it implies that this sample lies between them.

Two spans already exist, the whole capture and the one that leaves out a scan at each end. I add one that covers the last scan of the first base block and the first scan of the second. `KBaseBlock` is 256, so this span runs from 255 to 257 and needs more than 256 scans. With one channel that is 514 bytes of capture. An off-by-one at a block edge has very little to hide behind when the span holds only two scans.

Reading back deserves the same treatment. The present read asks for a single scan, which shows that the count is respected, so it stays. After it I ask for `Scans + 1` scans into a buffer with room for all of them. The result must be `Scans`, even when the capture ends in a scan cut short. Each sample is then compared with the input and with `File.Raw`, so the copying reader and the mapping are both covered.

The envelope needs some thought, because `Envelope` may move column edges to whole blocks, and I do not want to copy its rounding into the target. The counts already give what I need. The columns run in order and their counts must add up to `Scans`, so the running total before a column is its first scan and the total after it is its end. In the example with three columns of one scan each, the middle column must report -3 for both extremes. I check `Counted <= Scans` before calling `Expected`, so that a bad count ends in a report and not in a read past the input. Each channel's count must also match the one taken from channel 0.

The cost stays proportional to the capture: a few more passes per channel for the spans, and one pass per channel for each envelope width, since its columns do not overlap. One limit is worth knowing. Stored sums begin at the level of 4096 scans, so with one channel a capture needs 8192 bytes before those sums come into play, and whether the fuzzer gets there depends on the length limit it runs with. Smaller inputs still test the sums taken from the samples and the extremes kept in base blocks.

@@ -2,13 +2,14 @@
 // capture's bytes. The description is read into a layout; the capture is put in a file in memory
 // (made once, rewritten for each input, so no input waits on a disk), mapped, summarised in the
 // background and read back. A bad description is refused with an exception; anything it lets
-// through must map, summarise every whole scan and agree with the file, its ragged ends and its
-// deep views included.
+// through must map, summarise every whole scan and give the figures a plain loop over the input's
+// own bytes gives, for whole and ragged spans and for each column of an envelope.
 #include <capture/CaptureFile.h>
 #include <streamview/Summary.h>
 
 #include <fuzz/FuzzChecks.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,44 @@
 const TMemoryFile& Capture() {
     static const TMemoryFile Made;
     return Made;
+}
+
+// Sample Index of the capture's bytes, counted through all channels.
+std::int16_t SampleAt(std::string_view Bytes, std::size_t Index) {
+    const auto Low = static_cast<unsigned char>(Bytes[2 * Index]);
+    const auto High = static_cast<unsigned char>(Bytes[2 * Index + 1]);
+    return static_cast<std::int16_t>(Low | High << 8);
+}
+
+// The figures of channel Index over scans [From, To), taken from the input by a plain loop that
+// shares nothing with the readers and kernels it is held against.
+streamview::TRawStats Expected(std::string_view Bytes, std::size_t Channels, std::size_t Index,
+                               std::uint64_t From, std::uint64_t To) {
+    streamview::TRawStats Out;
+    for (std::uint64_t Scan = From; Scan < To; ++Scan) {
+        const std::int16_t Raw = SampleAt(Bytes, Scan * Channels + Index);
+        Out.Min = std::min(Out.Min, Raw);
+        Out.Max = std::max(Out.Max, Raw);
+        Out.Sum += Raw;
+        Out.SumSq += static_cast<std::uint64_t>(std::int64_t{Raw} * Raw);
+        ++Out.Count;
+    }
+    return Out;
+}
+
+// The summary's answers for a span of one channel, with and without sums, against the input.
+void CheckSpan(const streamview::TSummary& Summary, const TCaptureFile& File,
+               std::string_view Bytes, std::size_t Index, std::uint64_t From, std::uint64_t To) {
+    const streamview::TRawStats Want = Expected(Bytes, File.ChannelCount(), Index, From, To);
+    const streamview::TRawStats Full = Summary.Stats(File, Index, From, To);
+    const streamview::TRawStats Range = Summary.MinMax(File, Index, From, To);
+    KOLM_FUZZ_CHECK(Full.Count == Want.Count);
+    KOLM_FUZZ_CHECK(Full.Sum == Want.Sum && Full.SumSq == Want.SumSq);
+    KOLM_FUZZ_CHECK((Range.Count > 0) == (Want.Count > 0));
+    if (Want.Count > 0) {
+        KOLM_FUZZ_CHECK(Full.Min == Want.Min && Full.Max == Want.Max);
+        KOLM_FUZZ_CHECK(Range.Min == Want.Min && Range.Max == Want.Max);
+    }
 }
 
 } // namespace
@@ -74,17 +113,26 @@
     const std::size_t C = File.ChannelCount();
     std::vector<std::int16_t> First(C);
     KOLM_FUZZ_CHECK(File.ReadScans(0, 1, First.data()) == (Scans > 0 ? 1u : 0u));
+    // Asked for one scan too many, the read stops at the last whole one.
+    std::vector<std::int16_t> All((Scans + 1) * C);
+    KOLM_FUZZ_CHECK(File.ReadScans(0, Scans + 1, All.data()) == Scans);
+    for (std::size_t i = 0; i < Scans * C; ++i) {
+        KOLM_FUZZ_CHECK(All[i] == SampleAt(Bytes, i));
+        KOLM_FUZZ_CHECK(File.Raw(i / C, i % C) == All[i]);
+    }
     const auto Stats = streamview::SpanStats(Summary, File, 0, Scans);
     for (std::size_t i = 0; i < Stats.size(); ++i) {
         KOLM_FUZZ_CHECK(Stats[i].Count == Scans);
-        const streamview::TRawStats Raw = Summary.MinMax(File, i, 0, Scans);
-        if (Raw.Count > 0) {
-            KOLM_FUZZ_CHECK(Raw.Min <= Raw.Max);
-            KOLM_FUZZ_CHECK(Raw.Min <= First[i] && First[i] <= Raw.Max);
-        }
+        KOLM_FUZZ_CHECK(Scans == 0 || First[i] == SampleAt(Bytes, i));
+        CheckSpan(Summary, File, Bytes, i, 0, Scans);
         // A span with ragged ends on both sides, read partly from the file.
         if (Scans > 2) {
-            KOLM_FUZZ_CHECK(Summary.Stats(File, i, 1, Scans - 1).Count == Scans - 2);
+            CheckSpan(Summary, File, Bytes, i, 1, Scans - 1);
+        }
+        // The two scans on either side of the first block's edge.
+        constexpr std::uint64_t Edge = streamview::TSummary::KBaseBlock;
+        if (Scans > Edge) {
+            CheckSpan(Summary, File, Bytes, i, Edge - 1, Edge + 1);
         }
     }
     // The overview, and a deep view of raw samples.
@@ -93,7 +141,16 @@
         Summary.Envelope(File, 0, static_cast<double>(Scans), Width, Columns);
         std::uint64_t Counted = 0;
         for (std::size_t c = 0; c < Width; ++c) {
+            // The columns follow one another, so the counts say which scans each stands for.
+            const std::uint64_t From = Counted;
             Counted += Columns[c * C].Count;
+            KOLM_FUZZ_CHECK(Counted <= Scans);
+            for (std::size_t i = 0; i < C; ++i) {
+                const streamview::TRawStats& Got = Columns[c * C + i];
+                const streamview::TRawStats Want = Expected(Bytes, C, i, From, Counted);
+                KOLM_FUZZ_CHECK(Got.Count == Want.Count);
+                KOLM_FUZZ_CHECK(Want.Count == 0 || (Got.Min == Want.Min && Got.Max == Want.Max));
+            }
         }
         KOLM_FUZZ_CHECK(Counted == Scans);
     }
